When an option is given without its value and another option follows, the command line reader takes that following option as the value. With `--file --days=3`, the file becomes `--days=3` and the days setting is silently lost. With `--file --help`, the user gets no help.

An option followed by another option of the same command should be reported as needing a value, and a help request in that position should be honoured as help. Values that start with a dash but are neither must still be accepted, and `--file=--days` must keep working for a file with such a name.

The fault is in how `ParseCommandLine` finds the value of an option written without `=`. It checks only that a next argument exists, then assigns `args[++i]` to `value` whatever that argument is. The comment there says so openly: `--file --days` sets the file to `--days`. That is convenient for unusual file names, but far more often it means that the user forgot the value, and the parser is the only place that still knows this.

Take the arguments `--file`, `--days=3` with `--file`, `--from` and `--days` as the value options, which is what the agenda command passes. Today the first round stores `Options["--file"] = "--days=3"` and skips the second argument, so the parser finds no problem and `--days` is never recorded. The export command is worse off: `--out --file=cal.ini` makes `--file=cal.ini` the output name, while `--file` counts as absent, so the command probably exports the default events file into an oddly named one. With the new check, both inputs stop at the first option, with `option --file needs a value` and `option --out needs a value`. That wording already exists for an option at the very end of the line, and the mistake is the same one, so I reuse it.

Help needs a different answer. The existing comment promises that `--help` counts wherever it appears, yet in `--file --help` it is consumed as a file name and `commandLine.Help` stays false. Returning the "needs a value" problem there would be an improvement, but still not what the user asked for. Instead I leave the help argument unconsumed and continue the loop, so the next round sets `Help` through the ordinary branch. `--file --help` then produces what `--help` alone produces: `Help` is true, there is no `--file` entry, and there is no problem from these two arguments.

The obvious stricter rule would be to refuse any next argument that starts with a dash. I decide against it because it would break input that works now: `--file -old.ini` is a legitimate way to name a file, and a user name or a password command could begin with a dash too. Only a name in `valueOptions`, or one of the two help spellings, is strong evidence of a forgotten value. An argument such as `--other`, which the command does not know, therefore still becomes the value.

The opposite choice, keeping the greedy rule and letting each command inspect its own values, is not attractive either. Several commands read `--file` through `Option`, and each would have to repeat the same test. By then it could not tell `--file --days` from `--file=--days`, because both leave the same text in `Options`. The second form has to keep working, since it is the explicit way to use a name that looks like an option. It does, because `value` is already set there and the next argument is not examined at all.

The next argument has to be recognised by the same rules as the current one. Comparing it whole would catch `--days` but miss `--days=3`, and `--help=x` would slip through as well. So I move the cut at the first `=` into a small helper, `SplitArgument`, used for both arguments, and do the same with the help test and the search in `valueOptions`. The splitting rule itself is unchanged: `--file=a=b` still gives `a=b`, and `-f=x` stays whole.

One comment elsewhere stops being accurate. `Option` claims to return `nullopt` only when the option was absent, but after `--file --help` the option was typed and has no entry. The comment should mention that case. I do not expect trouble in the callers, because a help request without any options is already an ordinary result that they have to handle.

Some edges are worth checking. An empty next argument is neither help nor an option, so `--file ""` still stores an empty text. An option that is last on the line still hits the size check first, so `args[i + 1]` is never read out of range. A command that does not list `--days` still accepts `--file --days`, because for that command the word is not an option.

Tests should pin the problem text for `--file --days 3` and `--file --days=3`, and `Help` with an empty problem and no `--file` entry for `--file --help`, `--file -h` and `--file --help=x`. They should also confirm that `--file -old.ini` and `--file=--days` keep their values. If a test already expects `--file --days` to yield a file named `--days`, it describes the behaviour being corrected; whether one exists still has to be checked.

@@ -11,28 +11,48 @@
 #include <algorithm>
 #include <ostream>
 
-// Returns nullopt only when the option was absent. "--file=" gives an empty text.
+// Returns nullopt when the option was absent, or when help was asked for in place of its value.
+// "--file=" gives an empty text.
 std::optional<std::string> TCommandLine::Option(const std::string &name) const {
     if (const auto found = Options.find(name); found != Options.end())
         return found->second;
     return std::nullopt;
 }
 
+namespace {
+
+// One argument as an option name and, where it has one, the value after its '='.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only arguments starting with "--" are split, at their first '='. "--file=a=b" gives the value
+// "a=b"; "-f=x" stays whole.
+TSplitArgument SplitArgument(const std::string &argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == argument.npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Both take a name already cut at '='.
+bool IsHelpName(const std::string &name) { return name == "--help" || name == "-h"; }
+
+bool IsValueOption(const std::vector<std::string> &valueOptions, const std::string &name) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+} // namespace
+
 std::string ParseCommandLine(const std::vector<std::string> &args,
                              const std::vector<std::string> &valueOptions, std::size_t maxArguments,
                              TCommandLine &commandLine) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, at their first '='. "--file=a=b" gives the
-        // value "a=b"; "-f=x" stays whole.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        // --help counts wherever it appears, even as "--help=x", since the name was already cut at
-        // '='.
-        if (name == "--help" || name == "-h") {
+        auto [name, value] = SplitArgument(args[i]);
+        // --help counts even where the value of an option was due, and even as "--help=x", since
+        // the name was already cut at '='.
+        if (IsHelpName(name)) {
             commandLine.Help = true;
             continue;
         }
@@ -45,13 +65,19 @@
             continue;
         }
         // Every other dash name fails, including a lone "-".
-        if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        if (!IsValueOption(valueOptions, name))
             return "unknown option '" + args[i] + "'";
         if (!value) {
             if (i + 1 >= args.size())
                 return "option " + name + " needs a value";
-            // The next argument is taken even if it starts with a dash: "--file --days" sets the
-            // file to "--days".
+            // Help or another option of the command is not the value: "--file --days" lacks the
+            // file, and "--file --help" leaves the help to the next round. Anything else is taken,
+            // even if it starts with a dash. "--file=--days" does set the file to "--days".
+            const std::string next = SplitArgument(args[i + 1]).Name;
+            if (IsHelpName(next))
+                continue;
+            if (IsValueOption(valueOptions, next))
+                return "option " + name + " needs a value";
             value = args[++i];
         }
         // A repeated option keeps its last value.
